The filter tests do not pin down several things that dbSetFilter and dbClearFilter promise. One test has a comment saying that setting a filter does not move the record pointer, but it checks the position only after going to the top. Please cover the pointer when a filter is set, replaced and cleared, moves that start on a hidden record, the skipper at the first and last visible record, and records changed or appended under a filter. Also cover a second area without a filter, the non-logical filter on bottom and skip, and notifications for replacing a filter or clearing none. Existing checks must stay.

The opening comment says that setting a filter leaves the record pointer where it is, and one test repeats this beside its check: "setting it did not move; going top did". That check does not prove the claim. The test sets ID > 2, compares the filter text, calls dbGoTop and only then compares recNo() with 3.

With a four-record table, the helper leaves the area on record 1, which ID > 2 hides. If dbSetFilter wrongly moved to the first visible record, the pointer would be on 3 before dbGoTop and still on 3 after it, so the present check would pass. Comparing recNo() with 1 straight after the filter is set makes that fault show.

Replacing a filter deserves the same check. At that point the area stands on record 3, and the new filter ID < 2 hides it. I expect recNo() to remain 3 and eof() to remain false, because the replacement is not a move. This needs no new table, so it belongs in the same test.

Clearing needs a record that is still current when the filter goes. I use a separate test with five records and the filter ID > 3. Going to the top gives record 4, and clearing must leave the area there. A skip of -1 then reaches record 3, which the filter would have hidden. So the test proves both that the pointer stayed and that the filter is gone, without going through the top.

The next case is a move that starts on a hidden record. A goto can reach such a record, so a user can stand on one and press an arrow key. With ten records and ID % 3 == 0, the visible records are 3, 6 and 9. From record 4, a skip of 1 must reach 6 and a skip of -1 must reach 3. Two steps of dbSkipper must answer 2 and rest on 9, since only visible records count as steps.

The same filter also suits the ends of the visible range, because records 1, 2 and 10 are hidden. At the top, dbSkipper(-1) must answer 0 and stay on 3, although two records physically precede it. At the bottom, dbSkipper(1) must answer 0 and stay on 9, although record 10 follows. A skipper that counted hidden records, or came to rest on one, would fail here.

A plain dbSkip(1) from record 9 behaves differently, and I put it in the same test for contrast. It goes to the end of file, which is position 11 in a ten-record table. I leave out what a plain skip before the first visible record does to the position. The declarations do not spell that out, so a check would rest on my guess.

The test with two areas shows that A's filter is evaluated in A while B is current, and it stops after confirming that B is still current. It does not look at B's own records. If a filter leaked into whichever area is current, ID >= 5 would leave B empty, because its IDs are 1 and 2. I therefore check that B has an empty filter text and shows both records. I then select A and check that it still stands on 5 with its filter text intact.

The test for a filter that gives no logical value tries only dbGoTop. The header promises the argument-type error from whichever move evaluates the filter, and a browse mostly uses other moves. dbGoBottom on the three-record table has to consider a record, so it must raise too. For the skip I first go to record 1 by number, because after a failed move the position is not something I want to rely on. From record 1, a skip of 1 must consider record 2 and raise the same code.

That goto is itself a useful check. Positioning by number does not ask the filter, so it should succeed even when evaluating the filter would raise. I compare recNo() with 1 after it, which also confirms that the skip starts where I say it does.

Records can also change while a filter is set. With four records and ID > 2, giving record 1 the ID 7 must make the visible list 1, 3, 4. Giving record 3 the ID 2 must then make it 1, 4. Between the second write and the next move, the area must still be on 3, because writing a field is not a move. This would catch an implementation that remembered its answers per record instead of evaluating the block again.

An append is the other way to reach a hidden record. A blank numeric field reads as 0, so with ID > 1 the new fourth record is hidden as soon as it exists. It must still be current, not at the end of file, and counted by lastRec(). The visible list stays 2, 3 until the record gets ID 4, and then it becomes 2, 3, 4. A user who adds a record needs exactly this, because the fields can only be filled in if the new record stays current.

For the clients, the present check covers one set and one clear, which give two NOTIFY_TABLE_CHANGED codes. The header says that clearing does nothing when there is no filter, so a second dbClearFilter must leave the list at two codes. Setting a filter over another is also a change, and I expect one code for each call. I empty the recorded list first, so that the expected value covers just those two calls.

I considered checking the filter text when none is passed and what dbClearFilter does without a table. I leave both out, because the header does not say clearly enough what should happen. Everything I expect here rests on the declarations or on behaviour the existing checks already fix. The file needs no new include, since the support header already brings in the table functions. I also extend the opening comment to say that a filter affects moves alone, because several of the new cases are about exactly that limit.

@@ -3,7 +3,8 @@
  * for which the block is false, while a goto by number still reaches them. Each test builds a
  * numbered table, sets a filter as a block plus its text, then moves and compares record numbers.
  * Setting a filter leaves the record pointer where it is, so a test has to move before it can see
- * the effect.
+ * the effect. A filter acts on moves alone: the current record, the record count and the other
+ * areas stay as they are, and the tests check that as well.
  */
 #include "platform/dbe/filter_functions.h"
 
@@ -48,10 +49,13 @@
     EXPECT_EQ(dbFilter(), "");
     dbSetFilter(expr("ID > 2"), "ID > 2");
     EXPECT_EQ(dbFilter(), "ID > 2");
+    EXPECT_EQ(recNo(), 1u);  // still current, though the filter hides it
     dbGoTop();
     EXPECT_EQ(recNo(), 3u);  // setting it did not move; going top did
     dbSetFilter(expr("ID < 2"), "ID < 2");
     EXPECT_EQ(dbFilter(), "ID < 2");
+    EXPECT_EQ(recNo(), 3u);  // nor does replacing it move
+    EXPECT_FALSE(eof());
     EXPECT_EQ(visibleRecords(), (std::vector<int>{1}));
     dbClearFilter();
     EXPECT_EQ(dbFilter(), "");
@@ -69,6 +73,35 @@
     EXPECT_EQ(recNo(), 5u);
     dbGoBottom();
     EXPECT_TRUE(eof());
+}
+
+TEST_F(FilterTest, AMoveFromAHiddenRecordGoesToTheNearestVisibleOne) {
+    numberedTable(dir.file("a.dbf"), "A", 10);
+    dbSetFilter(expr("ID % 3 == 0"), "ID % 3 == 0");  // shows 3, 6, 9
+    dbGoto(4);
+    dbSkip(1);
+    EXPECT_EQ(recNo(), 6u);
+    dbGoto(4);
+    dbSkip(-1);
+    EXPECT_EQ(recNo(), 3u);
+    dbGoto(4);
+    EXPECT_EQ(dbSkipper(2), 2);  // 6, then 9
+    EXPECT_EQ(recNo(), 9u);
+}
+
+TEST_F(FilterTest, TheSkipperStaysOnTheFirstAndLastVisibleRecord) {
+    // Hidden records lie beyond both ends of the visible ones: 1 and 2 before 3, 10 after 9.
+    numberedTable(dir.file("a.dbf"), "A", 10);
+    dbSetFilter(expr("ID % 3 == 0"), "ID % 3 == 0");
+    dbGoTop();
+    EXPECT_EQ(dbSkipper(-1), 0);
+    EXPECT_EQ(recNo(), 3u);
+    dbGoBottom();
+    EXPECT_EQ(dbSkipper(1), 0);
+    EXPECT_EQ(recNo(), 9u);
+    dbSkip(1);  // a plain skip goes on to the end
+    EXPECT_TRUE(eof());
+    EXPECT_EQ(recNo(), 11u);
 }
 
 TEST_F(FilterTest, TheFilterIsEvaluatedInItsOwnAreaWhateverAreaIsCurrent) {
@@ -82,6 +115,12 @@
     a->goTop();
     EXPECT_EQ(a->recNo(), 5u);
     EXPECT_EQ(alias(), "B");
+    // B has no filter of its own and shows all its records; moving in it leaves A alone.
+    EXPECT_EQ(dbFilter(), "");
+    EXPECT_EQ(visibleRecords(), (std::vector<int>{1, 2}));
+    dbSelectArea("A");
+    EXPECT_EQ(dbFilter(), "ID >= 5");
+    EXPECT_EQ(recNo(), 5u);
 }
 
 TEST_F(FilterTest, AFilterThatGivesNoLogicalRaisesFromTheMove) {
@@ -91,6 +130,14 @@
     ErrorRef e = raisedError([] { dbGoTop(); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->genCode, XPP_ERR_ARG_TYPE);
+    ErrorRef fromBottom = raisedError([] { dbGoBottom(); });
+    ASSERT_TRUE(fromBottom);
+    EXPECT_EQ(fromBottom->genCode, XPP_ERR_ARG_TYPE);
+    dbGoto(1);  // does not ask the filter
+    EXPECT_EQ(recNo(), 1u);
+    ErrorRef fromSkip = raisedError([] { dbSkip(1); });
+    ASSERT_TRUE(fromSkip);
+    EXPECT_EQ(fromSkip->genCode, XPP_ERR_ARG_TYPE);
     dbClearFilter();
     dbGoTop();
     EXPECT_EQ(recNo(), 1u);
@@ -110,6 +157,42 @@
     EXPECT_EQ(dbFilter(), "");
 }
 
+TEST_F(FilterTest, ClearingLeavesTheRecordPointerWhereItIs) {
+    numberedTable(dir.file("a.dbf"), "A", 5);
+    dbSetFilter(expr("ID > 3"), "ID > 3");
+    dbGoTop();
+    EXPECT_EQ(recNo(), 4u);
+    dbClearFilter();
+    EXPECT_EQ(recNo(), 4u);
+    dbSkip(-1);  // the neighbour is visible again
+    EXPECT_EQ(recNo(), 3u);
+}
+
+TEST_F(FilterTest, AChangedRecordIsJudgedByItsNewValues) {
+    numberedTable(dir.file("a.dbf"), "A", 4);
+    dbSetFilter(expr("ID > 2"), "ID > 2");
+    dbGoto(1);
+    fieldPut(1, Value(7));
+    EXPECT_EQ(visibleRecords(), (std::vector<int>{1, 3, 4}));
+    dbGoto(3);
+    fieldPut(1, Value(2));
+    EXPECT_EQ(recNo(), 3u);  // hidden now, but current until the next move
+    EXPECT_EQ(visibleRecords(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(FilterTest, AnAppendedRecordIsCurrentEvenWhenTheFilterHidesIt) {
+    numberedTable(dir.file("a.dbf"), "A", 3);
+    dbSetFilter(expr("ID > 1"), "ID > 1");
+    ASSERT_TRUE(dbAppend());  // its blank ID reads as 0
+    EXPECT_EQ(recNo(), 4u);
+    EXPECT_FALSE(eof());
+    EXPECT_EQ(lastRec(), 4u);
+    EXPECT_EQ(visibleRecords(), (std::vector<int>{2, 3}));
+    dbGoto(4);
+    fieldPut(1, Value(4));
+    EXPECT_EQ(visibleRecords(), (std::vector<int>{2, 3, 4}));
+}
+
 struct Recorder : Object, DbClient {
     std::vector<int> codes;
     std::string className() const override { return "Recorder"; }
@@ -125,6 +208,13 @@
     dbSetFilter(expr("ID > 1"), "ID > 1");
     dbClearFilter();
     EXPECT_EQ(client->codes, (std::vector<int>{NOTIFY_TABLE_CHANGED, NOTIFY_TABLE_CHANGED}));
+    dbClearFilter();  // nothing to clear, nothing to tell
+    EXPECT_EQ(client->codes.size(), 2u);
+    // Replacing a filter is a change of its own: one code for each of the two calls.
+    client->codes.clear();
+    dbSetFilter(expr("ID > 1"), "ID > 1");
+    dbSetFilter(expr("ID > 2"), "ID > 2");
+    EXPECT_EQ(client->codes, (std::vector<int>{NOTIFY_TABLE_CHANGED, NOTIFY_TABLE_CHANGED}));
 }
 
 TEST_F(FilterTest, TheFilterBelongsToTheOpeningOfTheArea) {
